The hand-built matcher tests check whether a token list matches, but never where the match ends. `LastEnd()` is not checked in any test, so a wrong end position would go unnoticed even though match lengths depend on it. The hand-built lists also cannot contain character sets, and nothing checks that `ForgetFailures()` makes a remembering matcher look at the text again. Please cover these: the end position for every matching table case, with and without remembered failures; sets, alone and repeated; bytes above 127; and how each token kind treats the position when it fails. Keep all existing checks.

The table test lays a hand-built list on a text at a start position and compares the result of `MatchTokenList` with a bool. That says whether some way to match exists, which is only half of what the matcher reports. After a successful call, `LastEnd()` gives the position just past the last character the successful path consumed, and the match length follows from it. The table never calls it, so a matcher that answers true and then reports a wrong end passes every row.

The gap matters most with repetition. For `.*b` on `abba` from 1, the current kind of row can only say true. The useful fact is that `.*` gives back characters until the `b` at position 3 fits, so the end is 4. A matcher that recorded the position where `.*` first stopped, which is 5, would give the same bool.

The second gap is in the helper that builds the lists. Its comment promises literal characters, the dot, the two anchors and a starred element, and it has no notation for a `ttCharSet` token. A shape such as `[ab]*c` therefore does not produce a set today. The bracket is probably taken as a literal character, so on `abbac` the list would look for a `[` at position 1 and fail. The set branch of the matcher is thus out of reach for the table.

I want to extend `Chain` rather than build each set list by hand inside its own test. The helper already handles the awkward part, which is moving on to the continuation list after a repeat, and sets need exactly the same handling. With brackets understood there, a set works alone and under a star, and a table row stays short enough to read at a glance.

The parsing order matters in that helper. The `starred` test looks at the character after index `i`, so for a set the index has to stand on the closing bracket before that test runs. I read the members first and leave `i` on the `]`; the existing lookahead then sees the star without any change. I use `shape.at(i)` while looking for the bracket, so a shape with a missing `]` throws instead of reading past the view. Empty brackets give an empty set, which is worth a row of its own.

For the table I replace the bool with the expected end position. Positions are 1-based, so 0 can never be a real end, and I give it the name `kNoMatch`. The old answer is still checked, because the test compares the returned bool with `c.end != kNoMatch`. Keeping both a bool and an end would allow rows that contradict themselves, such as false together with an end of 3.

`LastEnd()` is described only for a successful call, so I do not compare it when no match is expected. Checking it after a failure would fix a value that nobody promises. The body also runs each row twice, once with `memo` off and once with it on, and the end is compared in both runs. Remembering failures may save work, but it must not change which path succeeds first.

The existing rows keep their order and their meaning. For example, `ab*` on `ac` from 1 was true and is now 2, since only the `a` is consumed. The row `a*.` on `aaa` from 3 was true and is now 4: the star takes the last `a`, the dot then has nothing left, and after the star gives the `a` back the dot consumes it. An empty list at 4 on `abc` ends at 4, where it started. The false rows become `kNoMatch`.

The new rows go after the old ones. Three of them are about the end alone: the `abba` case, `a*b*` on `aab` from 2 with an end of 4, and `b*` on `abc` from 1, which succeeds without consuming anything and so ends at 1. The set rows cover a member, a non-member, a position past the end, the empty set, a repeated set followed by a literal, a repeated set that has to give characters back, and a repeated set stopped before the end anchor. With the new notation, `[ab]*c` on `abbac` ends at 6.

Two rows use bytes above 127. `char` may be signed, so a comparison or a set lookup that forgets the conversion to `unsigned char` can go wrong only for those bytes, and plain ASCII texts never show it. The shape `[\xE4]\xFF*$` on three such bytes ends at 4, and the set holding only `\xE4` must refuse `\xC4`.

The single tests need small additions too. The longest-first test already counts one read on `abab`; adding an end of 5 confirms that the `b` at 4 is the one that was used. The empty-list test uses a temporary matcher, so I give the matcher a name in order to ask it for the end, which must be the start position 2. Its checks for zero reads and zero length queries stay as they are.

The position rule for a single token deserves a direct check. Consuming kinds move the position by one whether they match or not, while anchors and repeats leave it alone. I add a small list of attempts on `ab` for a literal, a set and both anchors, with a success and a failure for each. A literal `b` tried at 1 fails and leaves the position at 2, while the end anchor tried at 2 fails and leaves it at 2. A repeat that fails, `a*c` from 1, must also leave its position untouched.

`ForgetFailures()` needs a text that changes, because on a fixed text a remembered failure stays true and forgetting it makes no visible difference. A `TStreamSource` over a string stream provides that. `a*b` fails on `aac`, the third byte then becomes `b`, and after forgetting, the same matcher must succeed with an end of 4. I do not assert what happens without the call, since it is meant to be made between attempts and a stale answer is nothing to rely on.

The long run of 300 letters keeps its two answers, and the successful one gains an end of 302: the text with its final `b` has 301 characters. All expected values follow from the documented rules of the matcher, so I expect the tests to pass with the matcher as it stands. If one fails, the matcher's handling of the end position is the first thing to look at, not the table.

@@ -52,13 +52,18 @@
 
 // --- Matcher -------------------------------------------------------------------------
 
-// Builds hand-made lists: literal chars, '.', '^', '$', and "x*" as a
-// repeat of x whose continuation is the rest of the shape.
+// Builds hand-made lists: literal chars, '.', '^', '$', "[abc]" as the set of
+// the characters between the brackets, and "x*" as a repeat of x (a set too)
+// whose continuation is the rest of the shape.
 std::unique_ptr<TTokenList> Chain(std::string_view shape) {
   auto head = std::make_unique<TTokenList>();
   TTokenList* list = head.get();
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = shape[i];
+    TSetOfChar set;
+    if (c == '[') {  // leaves i at the closing bracket
+      for (++i; shape.at(i) != ']'; ++i) set.Include(static_cast<unsigned char>(shape[i]));
+    }
     const bool starred = i + 1 < shape.size() && shape[i + 1] == '*';
     TToken* t = nullptr;
     if (starred) {
@@ -69,7 +74,10 @@
     } else {
       t = &AddToken(*list, ttAnyChar);
     }
-    if (c == '^')
+    if (c == '[') {
+      t->SetTokenType(ttCharSet);
+      t->SetCharSet(set);
+    } else if (c == '^')
       t->SetTokenType(ttStartOfLine);
     else if (c == '$')
       t->SetTokenType(ttEndOfLine);
@@ -81,11 +89,14 @@
   return head;
 }
 
+// The `end` of a case that must not match; positions count from 1.
+constexpr std::int64_t kNoMatch = 0;
+
 struct MatchCase {
   const char* list;
   const char* text;
   std::int64_t start;
-  bool expected;
+  std::int64_t end;  // just past the last character consumed, or kNoMatch
 };
 
 class MatchTokenListTest : public ::testing::TestWithParam<MatchCase> {};
@@ -96,25 +107,41 @@
   for (bool memo : {false, true}) {
     CheckedSource source(c.text);
     TTokenMatcher matcher(source, memo);
-    EXPECT_EQ(matcher.MatchTokenList(*list, c.start), c.expected)
-        << c.list << " on «" << c.text << "» at " << c.start << (memo ? " (memo)" : "");
+    SCOPED_TRACE(::testing::Message() << c.list << " on «" << c.text << "» at " << c.start
+                                      << (memo ? " (memo)" : ""));
+    EXPECT_EQ(matcher.MatchTokenList(*list, c.start), c.end != kNoMatch);
+    if (c.end != kNoMatch) {
+      EXPECT_EQ(matcher.LastEnd(), c.end);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandBuilt, MatchTokenListTest,
-    ::testing::Values(MatchCase{"", "", 1, true}, MatchCase{"", "abc", 4, true},
-                      MatchCase{"^", "abc", 1, true}, MatchCase{"^", "abc", 2, false},
-                      MatchCase{"$", "abc", 4, true}, MatchCase{"$", "abc", 3, false},
-                      MatchCase{"a$", "a\n", 1, false},  // a line break is just a character
-                      MatchCase{"ab*", "a", 1, true}, MatchCase{"ab*", "ab", 1, true},
-                      MatchCase{"ab*", "ac", 1, true}, MatchCase{"ab*$", "abbb", 1, true},
-                      MatchCase{"ab*$", "abbc", 1, false}, MatchCase{"ab*$", "abbc", 2, false},
-                      MatchCase{"a*a", "aaa", 1, true}, MatchCase{".*b", "abab", 1, true},
-                      MatchCase{"xb*c", "xc", 1, true}, MatchCase{"aa*", "ba", 1, false},
-                      MatchCase{"a*^b", "b", 1, true}, MatchCase{"a*^b", "ab", 1, false},
-                      MatchCase{"a*b*c*$", "aabbcc", 1, true}, MatchCase{"a*.", "aaa", 3, true},
-                      MatchCase{".", "abc", 4, false}, MatchCase{"a*", "", 1, true}));
+    ::testing::Values(MatchCase{"", "", 1, 1}, MatchCase{"", "abc", 4, 4},
+                      MatchCase{"^", "abc", 1, 1}, MatchCase{"^", "abc", 2, kNoMatch},
+                      MatchCase{"$", "abc", 4, 4}, MatchCase{"$", "abc", 3, kNoMatch},
+                      MatchCase{"a$", "a\n", 1, kNoMatch},  // a line break is just a character
+                      MatchCase{"ab*", "a", 1, 2}, MatchCase{"ab*", "ab", 1, 3},
+                      MatchCase{"ab*", "ac", 1, 2}, MatchCase{"ab*$", "abbb", 1, 5},
+                      MatchCase{"ab*$", "abbc", 1, kNoMatch},
+                      MatchCase{"ab*$", "abbc", 2, kNoMatch},
+                      MatchCase{"a*a", "aaa", 1, 4}, MatchCase{".*b", "abab", 1, 5},
+                      MatchCase{"xb*c", "xc", 1, 3}, MatchCase{"aa*", "ba", 1, kNoMatch},
+                      MatchCase{"a*^b", "b", 1, 2}, MatchCase{"a*^b", "ab", 1, kNoMatch},
+                      MatchCase{"a*b*c*$", "aabbcc", 1, 7}, MatchCase{"a*.", "aaa", 3, 4},
+                      MatchCase{".", "abc", 4, kNoMatch}, MatchCase{"a*", "", 1, 1},
+                      // The end after giving back, from a later start, of nothing.
+                      MatchCase{".*b", "abba", 1, 4}, MatchCase{"a*b*", "aab", 2, 4},
+                      MatchCase{"b*", "abc", 1, 1},
+                      // Sets, alone and repeated.
+                      MatchCase{"[ab]", "cab", 2, 3}, MatchCase{"[ab]", "cab", 1, kNoMatch},
+                      MatchCase{"[ab]", "ab", 3, kNoMatch}, MatchCase{"[]", "a", 1, kNoMatch},
+                      MatchCase{"[ab]*c", "abbac", 1, 6}, MatchCase{"[ab]*b", "abba", 1, 4},
+                      MatchCase{"x[ab]*$", "xabc", 1, kNoMatch},
+                      // Bytes above 127.
+                      MatchCase{"[\xE4]\xFF*$", "\xE4\xFF\xFF", 1, 4},
+                      MatchCase{"[\xE4]", "\xC4", 1, kNoMatch}));
 
 TEST(TTokenMatcher, ContinuationIsTriedLongestFirst) {
   // «.*b» on «abab»: the continuation is tried at 5 (past the end, no read)
@@ -125,12 +152,15 @@
   TTokenMatcher matcher(source);
   EXPECT_TRUE(matcher.MatchTokenList(*list, 1));
   EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(matcher.LastEnd(), 5);
 }
 
 TEST(TTokenMatcher, EmptyListReadsNothing) {
   TTokenList empty;
   CheckedSource source("abc");
-  EXPECT_TRUE(TTokenMatcher(source).MatchTokenList(empty, 2));
+  TTokenMatcher matcher(source);
+  EXPECT_TRUE(matcher.MatchTokenList(empty, 2));
+  EXPECT_EQ(matcher.LastEnd(), 2);
   EXPECT_EQ(source.reads, 0);
   EXPECT_EQ(source.length_queries, 0);
 }
@@ -150,6 +180,35 @@
   q = 2;
   EXPECT_TRUE(matcher.MatchRepeat(chain->Tokens(0), q));
   EXPECT_EQ(q, 2);
+  auto hopeless = Chain("a*c");
+  q = 1;
+  EXPECT_FALSE(matcher.MatchRepeat(hopeless->Tokens(0), q));
+  EXPECT_EQ(q, 1);
+}
+
+TEST(TTokenMatcher, ConsumingKindsMoveAndAnchorsStayMatchOrNot) {
+  auto list = Chain("b[b]^$");
+  const TToken* literal = &list->Tokens(0);
+  const TToken* set = &list->Tokens(1);
+  const TToken* start = &list->Tokens(2);
+  const TToken* end = &list->Tokens(3);
+  struct Attempt {
+    const TToken* token;
+    std::int64_t from;
+    bool expected;
+    std::int64_t to;
+  };
+  CheckedSource source("ab");
+  TTokenMatcher matcher(source);
+  for (const Attempt& a : {Attempt{literal, 1, false, 2}, Attempt{literal, 2, true, 3},
+                           Attempt{set, 1, false, 2}, Attempt{set, 2, true, 3},
+                           Attempt{start, 1, true, 1}, Attempt{start, 2, false, 2},
+                           Attempt{end, 3, true, 3}, Attempt{end, 2, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << testing::TokenText(*a.token) << " at " << a.from);
+    std::int64_t p = a.from;
+    EXPECT_EQ(matcher.MatchToken(*a.token, p), a.expected);
+    EXPECT_EQ(p, a.to);
+  }
 }
 
 TEST(TTokenMatcher, RememberingFailuresKeepsEveryAnswer) {
@@ -163,6 +222,20 @@
   CheckedSource hit(text + "b");
   TTokenMatcher matcher2(hit, true);
   EXPECT_TRUE(matcher2.MatchTokenList(*list, 1));
+  EXPECT_EQ(matcher2.LastEnd(), 302);
+}
+
+TEST(TTokenMatcher, ForgettingFailuresLooksAtTheTextAfresh) {
+  classlib::TStringStream stream("aac");
+  TStreamSource source(stream);
+  auto list = Chain("a*b");
+  TTokenMatcher matcher(source, true);
+  EXPECT_FALSE(matcher.MatchTokenList(*list, 1));
+  stream.SetPosition(2);
+  stream.WriteBuffer("b", 1);  // the text is «aab» now
+  matcher.ForgetFailures();
+  EXPECT_TRUE(matcher.MatchTokenList(*list, 1));
+  EXPECT_EQ(matcher.LastEnd(), 4);
 }
 
 TEST(TTokenMatcher, SourceErrorsPassThrough) {
